The poll benchmark measures every one of its cases on each run, and whatever is typed on its command line is passed over without a word. Someone tuning a single handler has to wait for all the other cases each time. Please let `--only <text>` limit a run to the cases whose name contains that text, ignoring letter case. If no name matches, say so, list the case names and exit with status 1. Add `--help`, and refuse unknown options and stray arguments with status 1. A run without arguments must measure and print what it does today.

`main` hands `argc` and `argv` to `QApplication` and then goes straight on to writing its configuration. Nothing in between looks at the arguments, so a word typed after the program's name has no effect. The only control near that place is the `QT_QPA_PLATFORM` environment variable, and that chooses a display platform, not a set of cases.

The cases themselves are fixed calls: one for the tick, one for each entry of `sizes`, and one for the log lines of a 203 reply. Each has the form `print(name, measure(...))`. Someone who changes the tick and wants its new figure therefore also waits for the decode and log cases, and does so again after every further change.

The shape of those calls also decides where a filter can go. C++ evaluates the argument `measure(...)` before it enters `print`, so by the time `print` sees the name, the work is already done. A check inside `print` would hide a line of the table and save no time at all. The name has to be known before the measurement starts.

I therefore replace `print` with one lambda, `bench`, that takes the name, the untimed preparation and the timed handler. It compares the name first, returns if the case is not wanted, and otherwise calls `measure` and prints the same line with the same format string. The alternative is an `if` around each of the three calls, but that repeats the test and each case's name, and a case added later could easily miss it.

`bench` needs `pacer` to pass on to `measure`, so the `findChild` lookup moves above the lambda. The three call sites then no longer mention `pacer`. They give `bench` the same preparation and handler lambdas with the same bodies, so what is timed in each case stays as it is. The name comparison happens outside `measure` and cannot leak into a figure.

For reading the option I use `QCommandLineParser`. It belongs to Qt, which the program already depends on, and it gives `--help`, the message for an unknown option and the message for a missing value without extra code here. Searching `argv` by hand would be shorter only until those cases had to be handled. The parser runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out and are not rejected.

Matching is by substring, ignoring letter case. The names are descriptive phrases such as "tick, steps 0-18 in turn", which nobody wants to type exactly, and a substring also picks a group in one go. Regular expressions would be stronger, but the decode names probably contain parentheses, since they say what each reply fills, and those would then need escaping. For a handful of cases a plain substring is enough.

Take `--only tick` as an example. Under the present lines the argument is ignored, so the tick, every entry of `sizes` and the log case are all measured and printed. With `bench`, "tick, steps 0-18 in turn" contains "tick" and is measured, while "log lines of a 203 reply" does not and returns at once. `--only TICK` gives the same selection.

`--only 203` shows why a group is useful. The comment above the last case says that it exists for comparison, as the log's share of a 203 decode. The name "log lines of a 203 reply" contains "203", and the 203-byte decode should carry that number in its `size.what` as well, so the two figures that belong together come out of one short run. I use this example in the comment at the top of the source.

Without the option, `parser.value` returns an empty string, and every string contains the empty string. No separate flag for "everything" is needed, and the default run goes through the same cases in the same order as now. An explicit `--only ""` means the same thing, which seems the natural reading of it.

A text that matches nothing, such as `--only tikc`, must not end as an empty table with status 0, because a script would take that for success. `bench` collects the names it leaves out, and if no case has run by the end, `main` prints the text and those names to stderr and returns 1. Since nothing ran, the collected names are the complete list, and it cannot drift away from the calls as a second hand-written list could. The table's heading is still printed to stdout before that message, which I accept.

The parser does not object to a stray word by itself, so I check `positionalArguments()` as well. Otherwise `203` typed without `--only` would quietly start the full run, which is exactly the wait the user wanted to avoid. This is a visible change: arguments that are ignored today now stop the program with status 1. If some script passes a leftover argument, it will have to drop it, but silently measuring the wrong thing is worse. All of this happens before the temporary folder is created.

Skipping cases is safe only if none of them relies on an earlier one. The tick and decode preparations set `FPollStep` themselves, and the log case only calls `AddLog`, so each can stand alone. The surroundings do differ, though: a case run alone probably starts with a shorter log than it would after the others. Figures should therefore be compared between runs with the same selection, and the filter is meant for before-and-after work on one handler.

A check of this should pin down a few outcomes without looking at the timings, which vary by machine. No arguments should give every line of the table and status 0. `--only tick` and `--only TICK` should each give the tick line alone. `--only tikc` should give status 1 and the list of names on stderr, and an unknown option, a missing value or a bare `203` should give status 1 with no table. `--help` should end with status 0.

@@ -3,6 +3,8 @@
 // read-out updates included. "+ paint" adds the repaint of what the handler marked dirty, at
 // once (the window would otherwise hold it for up to 20 ms, to paint it with what follows).
 // The link is closed, so a tick's request goes nowhere; the rest of the tick is unchanged.
+// --only <text> measures just the cases whose name contains the text, upper or lower case
+// alike: "--only 203" takes the 203-byte decode and its log lines. Without it all are measured.
 
 #include "link/PollSchedule.h"
 #include "link/PortName.h"
@@ -11,6 +13,7 @@
 #include "terminal/PaintPacer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -103,6 +106,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Measure just the cases whose name contains <text>, ignoring letter case."),
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    // Ends the program itself after --help (status 0) and on an option it cannot read (1).
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return 1;
+    }
+    const QString only = parser.value(onlyOption); // empty, and so in every name, when not given
+
     QTemporaryDir dir;
     QFile config(dir.filePath("Config.ini"));
     if (!dir.isValid() || !config.open(QIODevice::WriteOnly)) {
@@ -125,26 +143,36 @@
 
     std::printf("%d iterations each, microseconds on the main thread\n", kIterations);
     std::printf("%-28s %10s %10s %14s %14s\n", "", "median", "p99", "median+paint", "p99+paint");
-    const auto print = [](const char *what, const Result &r) {
+
+    auto *pacer = form.findChild<PaintPacer *>(QStringLiteral("PaintPacer"));
+    bool anyMeasured = false;
+    QByteArray leftOut; // the names of the cases not measured, a line each
+    // Measures a case and prints its figures, unless --only leaves it out.
+    const auto bench = [&](const char *what, const std::function<void(int)> &prepare,
+                           const std::function<void()> &run) {
+        if (!QString::fromUtf8(what).contains(only, Qt::CaseInsensitive)) {
+            leftOut += QByteArray("  ") + what + '\n';
+            return;
+        }
+        anyMeasured = true;
+        const Result r = measure(pacer, prepare, run);
         std::printf("%-28s %10.1f %10.1f %14.1f %14.1f\n", what, r.handler.median, r.handler.p99,
             r.withPaint.median, r.withPaint.p99);
     };
 
-    auto *pacer = form.findChild<PaintPacer *>(QStringLiteral("PaintPacer"));
     // Each tick finds its step's read-outs and cells filled by a reply, as on a live line.
     int step = 0;
-    print("tick, steps 0-18 in turn",
-        measure(
-            pacer,
-            [&](int i) {
-                step = i % kPollSteps;
-                if (kPollSchedule[step].isRead()) {
-                    form.FPollStep = quint8(step + 1);
-                    decode(reply(step, i));
-                }
-                form.FPollStep = quint8(step);
-            },
-            [&] { form.Timer2Timer(); }));
+    bench(
+        "tick, steps 0-18 in turn",
+        [&](int i) {
+            step = i % kPollSteps;
+            if (kPollSchedule[step].isRead()) {
+                form.FPollStep = quint8(step + 1);
+                decode(reply(step, i));
+            }
+            form.FPollStep = quint8(step);
+        },
+        [&] { form.Timer2Timer(); });
 
     struct Size
     {
@@ -156,24 +184,28 @@
     for (const Size &size : sizes) {
         const QByteArray replies[] = {reply(size.step, 1), reply(size.step, 2)};
         int i = 0;
-        print(size.what,
-            measure(
-                pacer,
-                [&](int iteration) {
-                    i = iteration;
-                    form.FPollStep = quint8(size.step + 1);
-                },
-                [&] { decode(replies[i % 2]); }));
+        bench(
+            size.what,
+            [&](int iteration) {
+                i = iteration;
+                form.FPollStep = quint8(size.step + 1);
+            },
+            [&] { decode(replies[i % 2]); });
     }
 
     // For comparison: the log's share of a 203 decode, its two lines alone.
     const QString dump = QString::fromLatin1(reply(3, 1).toHex(' ').toUpper() + ' ');
-    print("log lines of a 203 reply",
-        measure(
-            pacer, [](int) {},
-            [&] {
-                form.AddLog(QStringLiteral("recv(203):"));
-                form.AddLog(dump);
-            }));
+    bench(
+        "log lines of a 203 reply", [](int) {},
+        [&] {
+            form.AddLog(QStringLiteral("recv(203):"));
+            form.AddLog(dump);
+        });
+
+    if (!anyMeasured) {
+        std::fprintf(stderr, "no case's name contains \"%s\"; the cases are:\n%s",
+            qPrintable(only), leftOut.constData());
+        return 1;
+    }
     return 0;
 }
